When two columns of the options dialog share a key, the dialog asks for different keys but does not show which columns are at fault. Their rows are drawn in the same colours as the rest, so the player has to compare four key names by eye. Mark every column row whose key is also given to another column in a warning colour, both label and value, and let it stay recognisable while the pointer is on it. Rows without a clash keep the colours they have today, and the warning text stays as it is.

The dialog already knows that something is wrong with the column keys. Render picks m_strWarn instead of m_strHint when KeysDiffer returns false, and draws it in kGold. KeysDiffer compares the working keys in pairs and returns at the first equal pair, so the only thing that leaves it is a bool. Which rows caused the answer is lost, and the warning line cannot point at them.

The row loop does not help either. The label colour and the value colour depend on two facts: whether IsRowEnabled accepts the row, and whether the row is m_nRow. A disabled row is kGrey, the hovered row has a kWhite label with a pulsing value, and any other row is kGold. A column that shares its key therefore looks exactly like one that does not, and the player has to read the key names to find the pair.

What I need is the same question asked per row: does another column hold this row's key? I put that in a file-local function, SharesColumnKey, which takes the working values and a row. It answers false for rows that are not column rows. That guard matters because the other rows keep small numbers such as 0 and 1 in the same array, and these must not be compared with key codes.

KeysDiffer can then be written on top of it: the keys differ when no column row shares its key. The results are the same as before, because equality is symmetric and an equal pair is found from either of its rows. I prefer this to leaving the pairwise loop beside a second comparison. The warning and the marked rows then rest on one rule, so the warning cannot appear without a marked row, or the reverse. With four columns the few extra comparisons per frame do not matter.

The function stays out of the class because it needs nothing but the values, and a new member would mean touching the header for a drawing detail. KeysDiffer keeps its signature and its answers, so whatever else relies on it, probably the check before Ok takes effect, sees no difference.

For the colours I add kRed and a lighter kPaleRed. A clashing row that is not hovered gets kRed for label and value. A hovered one needs more care, because the pointer is usually still on the row the player has just given a duplicate key. If hovering won outright, that row would be white and only its partner would be red. So the hovered clashing row gets a kPaleRed label and a value that pulses in red.

The present pulse is a grey built from one brightness c, repeated in the three channels. I replace it with a function, Shade, that scales each channel of a colour by brightness / 255. For white this gives 255 * c / 255, which is exactly c in integer arithmetic, so the hovered row without a clash pulses through the very same greys as now. For kRed the pulse keeps its hue and changes only in strength. The brightness still runs from 128 to 255, since f never exceeds 0.5.

The choice itself moves into RowColours, which returns both colours from the enabled, hovered and clashing flags. With a third condition, the two nested conditional expressions in the loop would become hard to read. The disabled case is tested first, as it is today, so a grey row stays grey whatever else is true of it.

Take the column keys 65, 83, 68 and 65. Today KeysDiffer returns false, the warning appears, and all four rows are drawn in 0xFFFFCC4D when the pointer is elsewhere. With the new code SharesColumnKey is true for the first and the fourth column, so both rows are drawn in 0xFFFF4040 and the second and third stay gold. If the pointer is on the fourth column at brightness 128, its value today is 0xFF808080. It becomes 0xFF802020 under a label in 0xFFFFA0A0.

With the keys 65, 65, 83 and 83 there are two separate clashes and all four column rows turn red. I do not give each pair its own colour: the key names beside the labels tell the pairs apart, and every one of these rows does need attention. When the player changes one key of a single pair to an unused key, both rows lose their red on the next frame, because the state is worked out from m_Options at each drawing and nothing is stored.

I considered putting the column names into the warning instead. That text is localized, so composing it would need new wording in the player's language, and its horizontal scale depends on its length. Colour needs no new text and sits where the player has to act. I also leave the label and value strings alone, so the layout does not shift when a clash appears. The warning keeps its gold, and only the comment above it now mentions the marked rows.

A test can use a recording font, since the drawing operations of BitmapFont are virtual for that purpose. It should pin down that both rows of a clashing pair are red while the other columns are gold, that two pairs mark four rows, and that the hovered clashing row has the pale label and a red-tinted value. It should also check that a switch row holding the same number as a column key is not marked, and that the colours return once the keys differ. Picture comparisons of a dialog with four different keys should be unaffected, because every colour there comes out with its present value.

@@ -71,6 +71,9 @@
 constexpr uint32_t kGold = 0xFFFFCC4Du;
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A column row whose key another column has too; the pale one is its label under the pointer.
+constexpr uint32_t kRed = 0xFFFF4040u;
+constexpr uint32_t kPaleRed = 0xFFFFA0A0u;
 
 int Plain(int value)
 {
@@ -113,6 +116,46 @@
     const int dx = static_cast<int>(std::fabs(kLeft) * 256.0f + 256.0f * s);
     const int dy = static_cast<int>(256.0f * kRowStep / 2.0f);
     return WindowRect_t{cx - dx, cy - dy, cx + dx, cy + dy};
+}
+
+// Whether a row is a column row whose key another column has too. The other rows hold switch and level
+// values, which are no key codes: never.
+bool SharesColumnKey(const int (&options)[COControls::kRowCount], int row)
+{
+    if (row < COControls::RowColumn1 || row > COControls::RowColumn4)
+        return false;
+    for (int other = COControls::RowColumn1; other <= COControls::RowColumn4; ++other)
+        if (other != row && options[other] == options[row])
+            return true;
+    return false;
+}
+
+// An opaque colour with its channels scaled by a brightness of 0 to 255; white gives the plain grey.
+uint32_t Shade(uint32_t colour, int brightness)
+{
+    const uint32_t level = static_cast<uint32_t>(brightness);
+    const uint32_t red = ((colour >> 16) & 0xFFu) * level / 255u;
+    const uint32_t green = ((colour >> 8) & 0xFFu) * level / 255u;
+    const uint32_t blue = (colour & 0xFFu) * level / 255u;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+struct RowColours_t
+{
+    uint32_t label;
+    uint32_t value;
+};
+
+// The colours of a row: grey while it is disabled, else gold, or red while its key clashes. Under the
+// pointer the label is lit and the value pulses with the brightness, in the same hue.
+RowColours_t RowColours(bool enabled, bool hovered, bool clashing, int brightness)
+{
+    if (!enabled)
+        return {kGrey, kGrey};
+    if (hovered)
+        return {clashing ? kPaleRed : kWhite, Shade(clashing ? kRed : kWhite, brightness)};
+    const uint32_t colour = clashing ? kRed : kGold;
+    return {colour, colour};
 }
 
 } // namespace
@@ -192,10 +235,9 @@
 
 bool COControls::KeysDiffer() const
 {
-    for (int i = RowColumn1; i <= RowColumn4; ++i)
-        for (int j = i + 1; j <= RowColumn4; ++j)
-            if (m_Options[i] == m_Options[j])
-                return false;
+    for (int row = RowColumn1; row <= RowColumn4; ++row)
+        if (SharesColumnKey(m_Options, row))
+            return false;
     return true;
 }
 
@@ -240,7 +282,8 @@
     const uint32_t flags = TextDrawFlags::Filtered;
 
     // The hint, or the warning while two columns share a key, squeezed or stretched to the template's
-    // width. An empty text has no width to fit and is left out.
+    // width. An empty text has no width to fit and is left out. The warning does not name the columns:
+    // their rows are marked in red below.
     const std::string& hint = KeysDiffer() ? m_strHint : m_strWarn;
     if (!hint.empty())
         font->DrawText(kLeft, -kTop - kBaseStep / 4.0f, 0.0f, s * kTemplateLength / static_cast<float>(hint.size()),
@@ -249,9 +292,7 @@
     float f = std::fmod(std::fabs(Timer(TimerCommand::AbsoluteTime)), 1.0f);
     if (f > 0.5f)
         f = 1.0f - f;
-    const int c = 128 + static_cast<int>(255.0f * f);
-    const uint32_t pulse = 0xFF000000u | static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(c) << 8 |
-                           static_cast<uint32_t>(c);
+    const int brightness = 128 + static_cast<int>(255.0f * f);
 
     m_Values.resize(kRowCount);
     for (int i = 0; i < kRowCount; ++i) {
@@ -269,11 +310,10 @@
             label.append((kValueWidth - value.size() + 1) / 2, ' ');
         const std::string padded = std::string(label.size(), ' ') + value;
 
-        const bool enabled = IsRowEnabled(i);
-        const uint32_t labelColour = !enabled ? kGrey : i == m_nRow ? kWhite : kGold;
-        const uint32_t valueColour = !enabled ? kGrey : i == m_nRow ? pulse : kGold;
-        font->DrawText(kLeft, y, 0.0f, s, s, labelColour, label.c_str(), flags);
-        font->DrawText(kLeft, y, 0.0f, s, s, valueColour, padded.c_str(), flags);
+        const bool clashing = SharesColumnKey(m_Options, i);
+        const RowColours_t colours = RowColours(IsRowEnabled(i), i == m_nRow, clashing, brightness);
+        font->DrawText(kLeft, y, 0.0f, s, s, colours.label, label.c_str(), flags);
+        font->DrawText(kLeft, y, 0.0f, s, s, colours.value, padded.c_str(), flags);
     }
     WindowPoint_t cursor;
     m_nRow = GetDialogCursor(&cursor) ? RowAt(cursor.x, cursor.y) : -1;
